The cache test for paper sheets, SheetsAreSharedUntilTheCacheOverflows, can fail because of what earlier tests left in the shared cache. If the cache happens to overflow between the first request for the light sheet and the second, the test reports that sheets are not shared, although the program is right. Its result should not depend on which sheets were cached before it started.

The test asks for the light sheet at strength 0.5, then for the dark one, then for the light one again, and expects the last request to have the same `cacheKey` as the first. This assumes that nothing is evicted between the two light requests. The cache is shared by the whole process, though, and `PaperSheet::capacity` is 8: once nine sheets are kept, the next one made empties the cache. The present code accounts for leftover sheets only afterwards, in the loop that calls `makeNew` until `cachedCount()` is 1.

Suppose eight unrelated sheets are cached at the start. The light sheet becomes the ninth, and the dark one finds the cache over its capacity, empties it and stays there alone. The second light request then has to make a new image, whose `cacheKey` differs from the one in `light`, so the sharing check fails. With an empty cache at the start, the same lines pass. The outcome therefore depends on test order and on how many sheets other tests happen to make.

The remedy is to bring the cache to a known state before the first light request, so `strength`, `makeNew` and the loop belong ahead of it. The header declares no way to clear the cache, and adding one only for this test would be excessive when overflowing it does the same job. Asking for the light sheet again after the existing loop would not help either, because the sharing check comes earlier and would still be exposed.

The loop also has to look at the count after a request instead of before it. A starting count of 1 says nothing about which sheet is kept: it could be the light or dark sheet this test is about to ask for, and the later counts would then be one short. If the count is 1 right after `makeNew`, the only sheet left is the one just requested, whose strength is far from 0.5. Starting from one other sheet, eight new ones fill the cache to nine and the ninth empties it, so the existing limit of twelve is still sufficient. The `ASSERT_EQ` after the loop, or the last count check if the cache starts empty, still catches a cache that never overflows.

With eight leftovers, the first `makeNew` now brings the count to 9 and the second brings it to 1. The light and dark sheets raise it to 3, and the repeated light request should leave it there, which is worth pinning with its own check, because a sheet made again under another key would show up in the count. Six more sheets then reach 9, and the next one leaves 1. The existing boundary is tested just as strictly: eight new sheets still follow the known single one, except that two of them are now the light and dark sheets, so the second loop runs six times instead of eight.

@@ -176,6 +176,21 @@
     // check before using.
     EXPECT_FALSE(PaperSheet::image(false, 1));
     Theme::setGrain(Grain::soft);
+    // The cache may hold sheets from earlier tests. If it overflowed on the dark sheet below, the
+    // light one would be gone before it is asked for again, so empty it down to one sheet first.
+    double strength = 0.11;
+    // Each call asks for a strength this test has not used before, so it needs a new key.
+    auto makeNew = [&] { PaperSheet::image(false, strength += 0.001); };
+    // The count is read after a request, so one means that only the sheet just asked for is left.
+    // From one other sheet, eight more fill the cache to nine and the ninth empties it down to
+    // itself. Twelve tries are therefore enough, and the limit ends the loop if the cache stops
+    // overflowing.
+    for (int i = 0; i < 12; ++i) {
+        makeNew();
+        if (PaperSheet::cachedCount() == 1)
+            break;
+    }
+    ASSERT_EQ(PaperSheet::cachedCount(), 1);
     const auto light = PaperSheet::image(false, 0.5);
     ASSERT_TRUE(light);
     EXPECT_EQ(light->size(), QSize(PaperSheet::side, PaperSheet::side));
@@ -183,20 +198,10 @@
     // QImage::cacheKey is equal for copies that share their pixels, so this shows that the second
     // request got the same sheet and not an equal one made again.
     EXPECT_EQ(PaperSheet::image(false, 0.5)->cacheKey(), light->cacheKey());
-    // Make new sheets until the cache has just been emptied, then nine more:
-    // the ninth finds the cache full and leaves only itself.
-    double strength = 0.11;
-    // Each call asks for a strength not used before, so it needs a new key and cannot be answered
-    // from the cache.
-    auto makeNew = [&] { PaperSheet::image(false, strength += 0.001); };
-    // The cache may hold sheets from earlier tests, so the starting count is not known. From the
-    // two sheets above, seven more fill it to nine and the eighth empties it down to itself.
-    // Twelve tries are therefore enough, and the limit ends the loop if the cache stops
-    // overflowing.
-    for (int i = 0; i < 12 && PaperSheet::cachedCount() != 1; ++i)
-        makeNew();
-    ASSERT_EQ(PaperSheet::cachedCount(), 1);
-    for (int i = 0; i < 8; ++i)
+    // The sheet left by the loop, the light one and the dark one.
+    EXPECT_EQ(PaperSheet::cachedCount(), 3);
+    // Six more fill the cache; the one after them finds it full and leaves only itself.
+    for (int i = 0; i < 6; ++i)
         makeNew();
     EXPECT_EQ(PaperSheet::cachedCount(), 9);
     makeNew();
